The three loops that read the workbook's XML parts each repeat their own handling of end of input and token type, and they do it in different ways. The one that reads the styles also carries a flag across iterations to know whether it is inside `cellXfs`, which makes the numbering of cell styles harder to check than it should be. Please simplify these loops so that stepping through a part is expressed once and the `cellXfs` section is read in one visible piece. The cells and date styles that tests get for ordinary workbooks must stay the same.

Three loops here do the same job in three ways. The shared strings loop tests `ss.atEnd()` and then combines the token check with the name check in one condition. The sheet loop tests `x.atEnd()`, calls `readNext()` and uses `continue` for anything that is not a `StartElement`. The styles loop stores the token in `t` and branches on both `StartElement` and `EndElement`. In the first two, the only interesting event is an opening tag, so the token handling hides the short list of element names that matter.

The styles loop is the awkward one. It needs the `EndElement` branch only to clear `inXfs`, and it needs `inXfs` only because the `xf` elements of `cellXfs` must be kept apart from `xf` elements elsewhere in the part. The position in `formatOfStyle` is the style number that cells carry, so one stray entry shifts every number after it. That rule currently depends on three separate branches: one sets the flag, one tests it and one clears it.

I want one small file-local helper, `nextElement`, which advances a reader to the next opening tag at any depth and returns false when the input ends. Its body is the same `atEnd()` and `readNext()` sequence the loops already use, so an empty or broken part should end the walk just as it does now. Each outer loop then becomes `while (nextElement(...))`, and its body deals only with names.

Qt's own `readNextStartElement()` looks like a candidate for all three loops, but it returns false as soon as it meets an end tag. On a sheet, where cells sit several levels down, a flat loop over it would stop at the first closing tag. For `cellXfs`, however, that behaviour is exactly right: after the opening tag, it visits the children and returns false at the closing tag of `cellXfs`. So I use it for that inner loop, and the flag and the `EndElement` branch are no longer needed.

The inner loop has to call `skipCurrentElement()` after each child. Take a `cellXfs` whose first `xf` has `numFmtId` 0 and contains an `alignment` element, followed by an `xf` with `numFmtId` 14. The present lines build the list 0, 14. The new lines append 0, skip past `alignment` to the end of the first `xf`, append 14 and stop at the end of `cellXfs`, so the list is again 0, 14. Without the skip, the end tag of `alignment` would end the inner loop early and leave only 0.

The same example shows why the separation still holds. If a `cellStyleXfs` section with one `xf` comes before `cellXfs`, the present code passes over that `xf` because `inXfs` is still false. In the new code the outer loop also stops at it, but the outer loop only acts on `numFmt` and `cellXfs`, so nothing is appended and style 1 still means format 14. On a sheet, a cell with `r` equal to `B2` and `t` equal to `s` is still reached as a `c` element, and `ref` and the type are set as before.

There is one narrow difference. The flag accepts an `xf` at any depth inside `cellXfs`, while the inner loop takes only direct children. The style index counts the direct `xf` children of `cellXfs`, so this matches what the list is meant to hold, and I would not expect a workbook writer to nest them deeper. A `numFmt` inside `cellXfs` would likewise no longer be registered, but custom formats are not declared there.

The signatures and return types stay as they are, so the export and form tests that look up a cell's style in the returned set need no changes. A useful check for this code is a workbook with `xf` entries in `cellStyleXfs` and a `cellXfs` entry with a child element placed before a date style, asserting that exactly the date style's index is returned. That would catch both a leaked entry and a missing skip.

@@ -13,21 +13,31 @@
 
 namespace orvalistest {
 
+namespace {
+
+// Moves on to the next opening tag, at any depth; false once the part has no more.
+bool nextElement(QXmlStreamReader& x) {
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QMap<QString, XlsxCella> xlsxCells(const QString& workbook) {
     // Loaded first, because a cell of type s holds only an index into this list. A text split into
     // formatted runs is joined into one entry.
     QStringList shared;
     QXmlStreamReader ss(zipMember(workbook, "xl/sharedStrings.xml"));
-    while (!ss.atEnd())
-        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == u"si")
+    while (nextElement(ss))
+        if (ss.name() == u"si")
             shared << ss.readElementText(QXmlStreamReader::IncludeChildElements);
 
     QMap<QString, XlsxCella> cells;
     QXmlStreamReader x(zipMember(workbook, "xl/worksheets/sheet1.xml"));
     QString ref;
-    while (!x.atEnd()) {
-        if (x.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (nextElement(x)) {
         if (x.name() == u"c") {
             ref = x.attributes().value("r").toString();
             cells[ref].type = x.attributes().value("t").toString();
@@ -51,19 +61,17 @@
     // cellXfs must stay out.
     QList<int> formatOfStyle;
     QXmlStreamReader x(zipMember(workbook, "xl/styles.xml"));
-    bool inXfs = false;
-    while (!x.atEnd()) {
-        const auto t = x.readNext();
-        if (t == QXmlStreamReader::StartElement) {
-            if (x.name() == u"numFmt")
-                codes.insert(x.attributes().value("numFmtId").toInt(),
-                             x.attributes().value("formatCode").toString().toLower());
-            else if (x.name() == u"cellXfs")
-                inXfs = true;
-            else if (inXfs && x.name() == u"xf")
-                formatOfStyle << x.attributes().value("numFmtId").toInt();
-        } else if (t == QXmlStreamReader::EndElement && x.name() == u"cellXfs") {
-            inXfs = false;
+    while (nextElement(x)) {
+        if (x.name() == u"numFmt") {
+            codes.insert(x.attributes().value("numFmtId").toInt(),
+                         x.attributes().value("formatCode").toString().toLower());
+        } else if (x.name() == u"cellXfs") {
+            // Stops at the end of cellXfs, provided each child is skipped to its own end.
+            while (x.readNextStartElement()) {
+                if (x.name() == u"xf")
+                    formatOfStyle << x.attributes().value("numFmtId").toInt();
+                x.skipCurrentElement();
+            }
         }
     }
     QSet<int> dates;
